The folder of kept shader program binaries only ever grows. A program that is renamed or dropped leaves its file there for good, and a file too large for the store to read back is still written. Players' data folders should not collect files that no start will use.

When a store that loaded or saved programs goes away, remove its program files unused for 90 days, then the least recently used ones beyond 128 MiB in total. Loading must count as use. Do not write oversized files. Leave links and foreign files alone, and keep the file format and names.

The store writes one file per program name, and `FileFor` derives that file's path from the name. As long as a program keeps its name, its file is replaced in place, so current programs do not pile up. The trouble starts when a program is renamed or removed from the game: nothing asks for the old path again, and the destructor only restores `g_current`. The old file therefore stays on the player's disk indefinitely.

A second source of useless files is in `Save`. `Load` passes `MaxFileBytes`, which is 16 MiB, to `ReadFile`, and `ReadFile` refuses anything past that cap. `Save` has no matching check before `WriteFileAtomic`. A file above the cap would be written, refused at the next start, and written again after the compile. The comment beside the constant says that binaries run from a few kilobytes to a megabyte, so this is unlikely, but the two sides should agree.

To remove the right files I need to know which ones are still used. The file contents cannot tell me, because a file for a renamed program looks just as valid as one for a current program. The modification time can tell me if loading refreshes it. That needs no change to the stored layout, so files already on disk keep working.

One alternative is to delete every file whose key names another driver. That misses programs renamed under the same driver. It also hurts a machine that alternates between two drivers, since a short run on one would throw away files that the other could still load. Age handles both situations without looking at the key at all.

Another alternative is to delete whatever the current run did not touch. This is too eager, because a run that ends early may never make some programs that the next run needs. It would also need a record of the names used, and the class has no member for that. A limit of 90 days gives rarely used programs plenty of time to be asked for again.

The moment of the sweep matters. If it ran in the constructor, a player returning after four months would lose every file just before the game asked for it. In the destructor, the files loaded during the run have already been refreshed and the saved ones are new, so only the rest can be too old. `GlProgram.cpp` calls `Load` and then, when that fails, `Save` for each program made through the current store, so both paths leave a recent time behind.

I also want the sweep to run only when `_loaded + _saved` is above zero. A store that lived without loading or saving anything has learned nothing about which programs are in use. The `_available` flag guards the sweep too, which keeps a store without binary support as inert as it is in `Load`.

Refreshing the time on every load would mean a metadata write per program at every start. A precision of one day is enough against a limit of 90 days, so I refresh only when the recorded time is at least 24 hours old. A time in the future, left by a clock that was set back, is corrected at the next load as well. An unused file with a future time stays until the clock has passed that time by 90 days, unless the size limit removes it earlier, and I accept that.

Consider two files that were both last written 100 days ago, where the program of the first is loaded today and that of the second no longer exists. Under the present code both files keep their old time and both stay. With the change, the load sets the first file's time to now, so its age is close to zero when the store goes away. The second is still 100 days old, which is more than 90, and is removed.

Age alone does not bound the size, so there is a total limit of 128 MiB as well. I sort the files from the most to the least recently used and add up their sizes as I go. Ten recent files of 15 MiB each take 150 MiB, and today all ten stay. With the limit, the first eight reach 120 MiB and are kept, while the ninth brings the sum to 135 MiB and goes, as does the tenth. Because times are refreshed at most once a day, the order among files used within the same day is only approximate.

The sweep must not delete things the store did not write. It considers only regular files with the store's extension that begin with `Magic`, and it takes the status of the entry itself, so a symbolic link is passed over and not followed. The regular-file check comes before the open, so a named pipe cannot block the shutdown. A `.bin` file whose opening bytes were cut off is left alone too, which is the safer mistake.

Failures here should not matter to the player. The filesystem calls use `std::error_code`, so a missing folder, a read-only disk or a file that vanishes meanwhile throws no filesystem exception out of the destructor. If another running instance loses a file this way, it compiles that program from source, which is the ordinary fallback. I see no reason to log any of it, because a failed removal only postpones the cleanup.

In `Save`, the size check belongs after the whole file is assembled, because the cap applies to the header fields and the key as well as the binary. A file of exactly 16 MiB passes, as `ReadFile` accepts at most that many bytes. A file of 17 MiB is written today and counted in `_saved`; with the check it is neither written nor counted. An earlier file of the same name then stays until the sweep removes it.

Tests should set modification times by hand. One should age two program files by 100 days, load one, destroy the store, and expect only the loaded one to remain with a fresh time. Others should pin down that an old symbolic link and an old `.bin` file without the magic survive, that an idle store removes nothing, and that a file written an hour ago keeps its time after a load. Tests that use freshly written files should probably see no difference, since such files are neither old nor likely to reach 128 MiB.

@@ -1,8 +1,12 @@
 #include "engine/render/gl/ProgramBinaries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileIO.h"
@@ -16,6 +20,15 @@
 // numbers are 32-bit little-endian.
 constexpr std::string_view Magic = "CHOWLINE-PROGRAM-1\n";
 constexpr std::size_t MaxFileBytes = 16u << 20;  // a program's binary is a few kilobytes to a megabyte
+constexpr const char* FileExtension = ".bin";
+
+// A file's modification time says when its program was last used: a save writes the file anew and a
+// load refreshes the time, at most once in MarkEvery to spare the disk. What was not used for
+// UnusedFor goes, and so do the least recently used files past MaxFolderBytes together.
+using FileClock = std::filesystem::file_time_type::clock;
+constexpr std::chrono::hours MarkEvery{24};
+constexpr std::chrono::hours UnusedFor{24 * 90};
+constexpr std::uintmax_t MaxFolderBytes = 128u << 20;
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -70,6 +83,71 @@
     return out.empty() ? "program" : out;
 }
 
+// A program's file in the folder, as the sweep sees it.
+struct KeptFile {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Whether a store wrote this file: a regular file (no link) with the extension and the magic.
+bool IsProgramFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != FileExtension) return false;
+    // Checked before opening: a named pipe would block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    std::ifstream in(entry.path(), std::ios::binary);
+    char head[Magic.size()];
+    if (!in.read(head, sizeof head)) return false;
+    return std::string_view(head, sizeof head) == Magic;
+}
+
+// The program files in `folder`; none when it cannot be read.
+std::vector<KeptFile> ProgramFiles(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!IsProgramFile(*it)) continue;
+        KeptFile file;
+        file.path = it->path();
+        std::error_code failed;
+        file.bytes = std::filesystem::file_size(file.path, failed);
+        if (failed) continue;
+        file.used = std::filesystem::last_write_time(file.path, failed);
+        if (failed) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Notes that the program of the file `path` was used now. A failure only makes the file look older.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) return;
+    const auto now = FileClock::now();
+    // A time in the future (the clock was set back since) is put right as well.
+    if (used <= now && now - used < MarkEvery) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the program files in `folder` that were not used for long, and the least recently used
+// ones that do not fit in MaxFolderBytes. What cannot be removed is tried again next time.
+void DropUnused(const std::filesystem::path& folder) {
+    std::vector<KeptFile> files = ProgramFiles(folder);
+    std::sort(files.begin(), files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used > b.used; });
+    const auto now = FileClock::now();
+    std::uintmax_t total = 0;
+    for (const KeptFile& file : files) {
+        total += file.bytes;
+        if (now - file.used <= UnusedFor && total <= MaxFolderBytes) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+    }
+}
+
 // The driver's side; WebGL 2 has no program binaries (and a store there is never available).
 #ifndef __EMSCRIPTEN__
 bool BinariesOffered() {
@@ -131,6 +209,9 @@
 
 ProgramBinaries::~ProgramBinaries() {
     g_current = _previous;
+    // At the end, not at the start: by now the files this run used are marked, however long ago the
+    // run before it was. A run that used none tells nothing about which ones are still wanted.
+    if (_available && _loaded + _saved > 0) DropUnused(_folder);
 }
 
 ProgramBinaries* ProgramBinaries::Current() {
@@ -138,7 +219,7 @@
 }
 
 std::filesystem::path ProgramBinaries::FileFor(const std::string& name) const {
-    return _folder / (FileStem(name) + ".bin");
+    return _folder / (FileStem(name) + FileExtension);
 }
 
 std::string ProgramBinaries::Key(const std::string& name, const std::string& vertex,
@@ -153,7 +234,8 @@
 
 bool ProgramBinaries::Load(const std::string& name, const std::string& key, GLuint program) const {
     if (!_available) return false;
-    auto bytes = ReadFile(FileFor(name), MaxFileBytes, Links::Refuse);
+    const std::filesystem::path path = FileFor(name);
+    auto bytes = ReadFile(path, MaxFileBytes, Links::Refuse);
     if (!bytes) return false;
     Reader in(*bytes);
     if (in.Take(Magic.size()) != Magic) return false;
@@ -163,6 +245,7 @@
     std::uint32_t size = in.U32();
     std::string_view binary = in.Take(size);
     if (!in.ok() || !in.AtEnd() || size == 0 || !GiveBinary(program, format, binary)) return false;
+    MarkUsed(path);
     ++_loaded;
     return true;
 }
@@ -182,6 +265,8 @@
     PutU32(file, static_cast<std::uint32_t>(format));
     PutU32(file, static_cast<std::uint32_t>(binary.size()));
     file += binary;
+    // Load refuses a file past the cap, so writing it would only fill the disk at every start.
+    if (file.size() > MaxFileBytes) return;
     std::string error;
     if (!EnsureDirectory(_folder, &error) || !WriteFileAtomic(FileFor(name), file, &error)) {
         ReportSaveFailure(_folder, "Shader program " + name + " not kept for the next start: " + error);
